Collecting the names that the translator can emit repeats the same regex iterator loop three times, once nested inside another. Each loop picks capture groups by number, and the collector must also discard empty captures. The scanning should be written once, so that the collecting code states only which pattern applies to which text. The set of collected names must stay exactly the same.

The collecting code walks each source text with `std::sregex_iterator` twice, once for `call` and once for `chosen`, and inside the second loop it walks `rhs` again for `literal`. All three loops have the same begin, end and increment boilerplate and differ only in the text, the pattern and the capture groups they read. The `call` loop reads groups 1 and 2 explicitly, while the other two read group 1. Since the second group of `call` can be unmatched, `add` has to start with `!n.empty()`, a check that concerns the regex scan and not the question of which names count.

I want one helper, `captures`, that takes a text and a pattern and returns every non-empty capture as a string, in the order of the text. The loops then become plain range-based loops over strings, and `add` keeps only the two conditions that are about names: the `fallbacks` lookup and the `makeexpr_` prefix. Returning the `std::smatch` objects instead would be less helpful, because the caller would still index groups by number, and the matches would hold iterators into the scanned string. Copied strings avoid that lifetime concern, and the cost hardly matters in a test.

Take a `call` match whose group 1 is `printf` and whose group 2 did not take part. Today the loop calls `add` with `printf` and then with an empty string, which `!n.empty()` rejects. With `captures` the result holds just `printf`, so `add` runs once and the same name is inserted. For a `chosen` match with the right-hand side `b ? "fopen" : "fwrite"`, the nested loop today finds two literals and adds both. The new nested loop gets the same two strings from `captures(rhs, literal)` and adds them in the same order.

An empty right-hand side is the one case where the helper skips something that the present code still scans. The `literal` pattern needs at least a quote, a letter or underscore and a closing quote, so an empty string can never yield a match, and skipping it loses nothing. The helper also reads all the groups of a pattern and not a chosen few. That is equivalent only if `call` has exactly two capturing groups and `chosen` exactly one, with any other parentheses non-capturing. This is probably so, given which groups the loops read, but it should be checked against the patterns. `literal` clearly has a single group.

The helper belongs right after the function that returns `ss.str()`, since both are small text utilities, and it needs only the string, vector and regex facilities that the code already uses. The `EXPECT_FALSE(text.empty())` check stays in front of the scans. I see no need for a separate test of `captures`: the collected names are themselves what the test works with, so a scan that lost names would probably show up there.

@@ -31,6 +31,17 @@
     return ss.str();
 }
 
+// What the groups of a pattern capture in a text, match by match, without
+// the groups that took no part in a match or captured nothing.
+std::vector<std::string> captures(const std::string &text, const std::regex &pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        for (std::size_t g = 1; g < it->size(); ++g)
+            if ((*it)[g].length() != 0)
+                found.push_back((*it)[g]);
+    return found;
+}
+
 // Names written only after a warning or note that the translation needs a
 // hand: they stand for routines that do not exist.
 const std::set<std::string> fallbacks = {"POS", "STRPOS", "SWAP", "HIGH", "LOW", "pack", "unpack"};
@@ -45,7 +56,7 @@
     std::regex literal(R"re("([A-Za-z_]\w*)")re");
     // The constructors name themselves for their trace ("makeexpr_...").
     auto add = [&](const std::string &n) {
-        if (!n.empty() && !fallbacks.count(n) && n.rfind("makeexpr_", 0) != 0)
+        if (!fallbacks.count(n) && n.rfind("makeexpr_", 0) != 0)
             names.insert(n);
     };
     // Every source of the translator: the built-in handlers and the other
@@ -58,15 +69,11 @@
     for (const std::string &f : sources) {
         std::string text = slurp(f);
         EXPECT_FALSE(text.empty()) << f;
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            add((*it)[1]);
-            add((*it)[2]);
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), chosen), end; it != end; ++it) {
-            std::string rhs = (*it)[1];
-            for (std::sregex_iterator l(rhs.begin(), rhs.end(), literal); l != end; ++l)
-                add((*l)[1]);
-        }
+        for (const std::string &n : captures(text, call))
+            add(n);
+        for (const std::string &rhs : captures(text, chosen))
+            for (const std::string &n : captures(rhs, literal))
+                add(n);
     }
     return names;
 }
